The automatic-save test says that only the last change's timer saves, but it would also pass if an earlier change's timer wrote the file. Make the test prove that overtaken timers write nothing, because saving only after the last change is the delay's purpose.

The round-trip test has 4 timers waiting when it calls `fire_timers()`, and the comment on that call says that only the last change's timer saves. Nothing checks this. `fire_timers()` runs every callback in one loop, and the test reads `settings.json` only after the loop has ended. By then all changes are already in memory, so any timer that saved would write the same content.

Take a service whose timers all save, whatever changed since they were scheduled. Under the present lines it writes `{"uuid": "abc", "port": 6000}` four times, and the parsed file equals the expected object, so the test passes. Under the new lines the first three timers run alone, the file appears too early, and the `EXPECT_FALSE` on its existence fails. With the present service, which keeps a generation per open store so that a timer saves only its own generation, those three timers should leave no file. The fourth then writes the same two keys as before.

The test therefore needs to stop between timers. I add a fixture helper that fires a given number of the oldest timers and leaves the rest waiting. Calling `timers_[0]()` in the test would be shorter, but the callback would stay in the list and run again in the later `fire_timers()`. It would also run while still inside a vector that a callback may append to. The helper moves each callback out and erases its entry before calling it, so neither problem arises. It also asserts that enough timers are waiting, so a wrong count shows up as a test failure and not as an access to an empty vector.

I sharpen this test instead of writing a new one because it already has several overlapping changes and the claim in question. `fire_timers()` still fires the remaining timer, and the check of the file's content stays as it is. The comment beside that call has to change, since only one of the four timers is left at that point.

@@ -43,6 +43,17 @@
     for (auto& f : t)
       f();
   }
+  // Fires only the `n` oldest timers and keeps the rest, so a test can look at the files between
+  // one timer and the next.
+  void fire_oldest_timers(std::size_t n) {
+    ASSERT_LE(n, timers_.size());
+    for (; n > 0; --n) {
+      // Taken off the list before it runs, because a callback may schedule another timer.
+      auto f = std::move(timers_.front());
+      timers_.erase(timers_.begin());
+      f();
+    }
+  }
   // A failed command is recorded as a test failure and gives null, so the test can go on.
   Json ok(StoreService& s, std::string_view c, const Json& args) {
     auto r = s.handle(c, args);
@@ -72,7 +83,11 @@
   // changed nothing and scheduled none.
   EXPECT_EQ(timers_.size(), 4u);
   EXPECT_FALSE(fs::exists(dir_ / "settings.json")); // nothing written before the delay
-  fire_timers();                                    // only the last change's timer saves
+  // The timers of the three sets were overtaken by a later change, so they must not save. The
+  // file's content couldn't show it, since an early save would write the same entries.
+  fire_oldest_timers(3);
+  EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+  fire_timers(); // the timer of the last change, the first delete, saves
   EXPECT_EQ(Json::parse(read_file(dir_ / "settings.json")),
             (Json{{"uuid", "abc"}, {"port", 6000}}));
 
